Scripts can ask a scene object for a component of a script class, but the lookup stops at that one object. A panel script cannot find the item scripts on its children, a button script cannot find the panel that owns it, and several components of one class cannot be listed. Please let scripts call GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent on a scene object, with a native type or a script class, given as a type table or by name. The two child searches take an optional includeInactive flag, false by default. Existing GetComponent results must not change.

The need shows in SetupCLRRedirection. For scene objects it redirects the generic AddComponent and GetComponent, and nothing else that takes a type. The redirection is where a script class is understood as a type at all, because a script class has no TypeInfo. The engine's own searches on SceneObject take a TypeInfo, so they cannot look for a class that exists only in the script domain.

The lookup for script classes is a loop over the components of one object. It casts each component to ScriptBehaviourAdapter::Adaptor, checks that there is an instance, asks the domain whether the instance is of the class, and returns the first match. It never looks at a parent or a child, and it stops at the first match. The same loop stands twice, once in the redirected GetComponent and once in the member GetComponent that searches the script host's own object.

Take a panel object with no script of class HotFix.Item on it, and one active child that hosts a HotFix.Item. Today panel:GetComponent(HotFix.Item) gives nil, because only the panel's own components are read. That answer is right for GetComponent and must stay. With the new handlers, panel:GetComponentInChildren(HotFix.Item) gives the child's script object, and panel:GetComponentsInChildren(HotFix.Item) gives a list with that one object.

I considered widening GetComponent itself so that it falls back to the children. That would change what existing scripts get: a nil that means "not on this object" would turn into some other object's component. Separate calls keep the meaning of the present one, and the two child searches use names that SceneObject already has natively, with the same includeInactive option.

The matching test becomes one helper, HostedScript, which gives the script object that a component hosts, or nil. FirstScript runs it over one object, and both existing GetComponent functions end in FirstScript instead of their own loops. The order of the components and the conditions are the same as before, so their results are the same. For a native type the redirected GetComponent keeps its present line, which returns before the script lookup.

The parsing of the type needs care. TypeArgument accepts a type table, or a name when there are exactly two arguments, the receiver and the text. A call such as panel:GetComponentInChildren("HotFix.Item", true) has three arguments, so the present condition would reject it and the type would be lost. I add a maxOptions parameter that says how many further arguments the call takes. Its default is 0, and then the new bounds accept two arguments and no other count, exactly as the old comparison does. The child searches pass 1.

The position of the flag depends on how the type was given. Type tables are not kept in args, so after a type table the flag is at index 1, and after a name it is at index 2. IncludeInactive works this out from whether typeArgs is empty. A flag that is missing or nil reads as false. Any other kind than a bool throws ArgumentError, which reaches the calling script as a Lua error. A number taken silently as true or false would hide a mistake in the script.

For native types the child searches pass straight through to SceneObject's own GetComponentInChildren and GetComponentsInChildren. I prefer this to a second native walk in this file, because a script that already reaches those searches by these names should probably get the same components from the same engine code. For script classes I walk the tree here: the object first, then its children depth-first, which is the order that the native search documents.

I could also have asked the native search for every adaptor component and filtered the result. That depends on how the adaptor type is registered, whereas the dynamic_cast is what this code already relies on. It would also build a full list even when only the first match is wanted. FirstScriptInChildren stops as soon as it has one.

Inactive objects need a clear rule. Without the flag, the script walk skips an object that is not active in the hierarchy, and so its whole subtree, since nothing below it can be active either. This holds for the starting object too: a search from a hidden panel finds nothing unless includeInactive is true. I expect the engine's search to treat a hidden starting object the same way, but this still has to be checked against its implementation.

GetComponentInParent takes no flag. If the starting object is active in the hierarchy, then all its ancestors are active as well, so the flag could only matter for a hidden start. A button on a hidden panel still wants to find its owner, so the search looks at the object itself and then at each parent, whatever their state. GetComponents likewise reads a single object and ignores activity, just as the lookup of the first script component does today.

The single searches give nil when the type is unknown or nothing matches, in line with GetComponent. The list searches give an empty list in both cases, so a script can loop over the result without testing it first. For example, go:GetComponents("NoSuchClass") gives an empty list, because no component can be of a class that does not exist. The lists keep component order within an object and sibling order among children.

The handlers are functions local to this source file, placed just before SetupCLRRedirection. The two existing handlers are static members, but nothing outside this file needs to call the new ones directly, so the class declaration can stay as it is. The redirections are registered together with the existing ones, so every domain that gets the old two gets the new four as well.

Tests should build a panel with two active children and one inactive child, each hosting a script of one class, and expect two entries without the flag and three with it. They should also cover a derived class found by its base name, the nearest of two matching ancestors, a name followed by a flag, and an empty list for an unknown name. One more check is that a number given as the flag raises an error, and another that panel:GetComponent still gives nil when only a child has the script. Finally, a native type should give the same components as the engine's own search.

@@ -11,6 +11,7 @@
 #include "engine/Assets.h"
 #include "engine/BundleCache.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Device.h"
 #include "engine/Engine.h"
 #include "engine/HttpRequest.h"
@@ -48,13 +49,77 @@
 
 // The one type a generic component call names: a type table, or a type name
 // given as text (a native type of the registry first, then a script class).
-std::optional<ScriptTypeArg> TypeArgument(const ScriptDomain& domain, const RedirectedCall& call) {
+// After a name at most `maxOptions` further arguments may follow.
+std::optional<ScriptTypeArg> TypeArgument(const ScriptDomain& domain, const RedirectedCall& call,
+                                          size_t maxOptions = 0) {
     if (call.typeArgs.size() == 1) return call.typeArgs.front();
-    if (!call.typeArgs.empty() || call.args.size() != 2 || !call.args[1].IsString()) return std::nullopt;
+    if (!call.typeArgs.empty() || call.args.size() < 2 || call.args.size() > 2 + maxOptions ||
+        !call.args[1].IsString())
+        return std::nullopt;
     const std::string& name = call.args[1].AsString();
     if (const TypeInfo* native = TypeRegistry::Instance().Find(name)) return ScriptTypeArg{native, {}};
     if (domain.HasType(name)) return ScriptTypeArg{nullptr, name};
     return std::nullopt;
+}
+
+// The includeInactive flag of a search among children, false when left out.
+// It follows the type; a type table is not among the arguments, a name is.
+bool IncludeInactive(const RedirectedCall& call) {
+    const size_t index = call.typeArgs.empty() ? 2 : 1;
+    if (call.args.size() <= index || call.args[index].IsNil()) return false;
+    const Value& flag = call.args[index];
+    if (!flag.IsBool())
+        throw ArgumentError(fmt::format("includeInactive must be a bool, not {}", flag.KindName()));
+    return flag.AsBool();
+}
+
+// The script object a component hosts when it is of that script class; else nil.
+Value HostedScript(const ScriptDomain& domain, Component& component, const std::string& scriptType) {
+    auto* adaptor = dynamic_cast<ScriptBehaviourAdapter::Adaptor*>(&component);
+    if (adaptor && adaptor->GetInstance() && domain.IsA(adaptor->GetInstance(), scriptType))
+        return Value(adaptor->GetInstance());
+    return {};
+}
+
+// The first script object of that class on the object itself, or nil.
+Value FirstScript(const ScriptDomain& domain, const SceneObject& object, const std::string& scriptType) {
+    for (const auto& component : object.Components()) {
+        Value script = HostedScript(domain, *component, scriptType);
+        if (!script.IsNil()) return script;
+    }
+    return {};
+}
+
+// The same for the object and then its descendants, depth-first. Unless
+// includeInactive is set, an inactive object is skipped with all below it.
+Value FirstScriptInChildren(const ScriptDomain& domain, const SceneObject& object,
+                            const std::string& scriptType, bool includeInactive) {
+    if (!includeInactive && !object.IsActiveInHierarchy()) return {};
+    Value found = FirstScript(domain, object, scriptType);
+    for (const auto& child : object.Children()) {
+        if (!found.IsNil()) break;
+        found = FirstScriptInChildren(domain, *child, scriptType, includeInactive);
+    }
+    return found;
+}
+
+// Adds every script object of that class on the object itself, in component order.
+void AppendScripts(const ScriptDomain& domain, const SceneObject& object, const std::string& scriptType,
+                   List& found) {
+    for (const auto& component : object.Components()) {
+        Value script = HostedScript(domain, *component, scriptType);
+        if (!script.IsNil()) found.push_back(std::move(script));
+    }
+}
+
+// The same for the object and its descendants, in the order and with the
+// activity rule of FirstScriptInChildren.
+void AppendScriptsInChildren(const ScriptDomain& domain, const SceneObject& object,
+                             const std::string& scriptType, bool includeInactive, List& found) {
+    if (!includeInactive && !object.IsActiveInHierarchy()) return;
+    AppendScripts(domain, object, scriptType, found);
+    for (const auto& child : object.Children())
+        AppendScriptsInChildren(domain, *child, scriptType, includeInactive, found);
 }
 
 }  // namespace
@@ -154,6 +219,76 @@
     if (callback) callback(kid);
 }
 
+namespace {
+
+// Redirection handlers of a scene object's wider component searches. A native
+// type gives components, a script class the script objects they host. The
+// single searches give nil for no match, the others an empty list.
+
+// go:GetComponents(type): all on the object itself.
+Value GetComponents(ScriptDomain& domain, RedirectedCall& call) {
+    SceneObject* sceneObject = ReceiverObject(call);
+    List found;
+    const std::optional<ScriptTypeArg> typeArg = TypeArgument(domain, call);
+    if (typeArg && typeArg->IsNative()) {
+        for (const auto& component : sceneObject->Components()) {
+            if (component->IsA(*typeArg->native))
+                found.push_back(Value(static_cast<const Object*>(component.get())));
+        }
+    } else if (typeArg) {
+        AppendScripts(domain, *sceneObject, typeArg->script, found);
+    }
+    return Value::MakeList(std::move(found));
+}
+
+// go:GetComponentInChildren(type, includeInactive): the first on the object or below it.
+Value GetComponentInChildren(ScriptDomain& domain, RedirectedCall& call) {
+    SceneObject* sceneObject = ReceiverObject(call);
+    const std::optional<ScriptTypeArg> typeArg = TypeArgument(domain, call, 1);
+    if (!typeArg) return {};
+    const bool includeInactive = IncludeInactive(call);
+    if (typeArg->IsNative())
+        return Value(static_cast<const Object*>(
+            sceneObject->GetComponentInChildren(*typeArg->native, includeInactive)));
+    return FirstScriptInChildren(domain, *sceneObject, typeArg->script, includeInactive);
+}
+
+// go:GetComponentsInChildren(type, includeInactive): all on the object and below it.
+Value GetComponentsInChildren(ScriptDomain& domain, RedirectedCall& call) {
+    SceneObject* sceneObject = ReceiverObject(call);
+    List found;
+    const std::optional<ScriptTypeArg> typeArg = TypeArgument(domain, call, 1);
+    if (!typeArg) return Value::MakeList();
+    const bool includeInactive = IncludeInactive(call);
+    if (typeArg->IsNative()) {
+        for (Component* component : sceneObject->GetComponentsInChildren(*typeArg->native, includeInactive))
+            found.push_back(Value(static_cast<const Object*>(component)));
+    } else {
+        AppendScriptsInChildren(domain, *sceneObject, typeArg->script, includeInactive, found);
+    }
+    return Value::MakeList(std::move(found));
+}
+
+// go:GetComponentInParent(type): the nearest on the object or above it,
+// active or not, so that a hidden control still finds its owner.
+Value GetComponentInParent(ScriptDomain& domain, RedirectedCall& call) {
+    const SceneObject* sceneObject = ReceiverObject(call);
+    const std::optional<ScriptTypeArg> typeArg = TypeArgument(domain, call);
+    if (!typeArg) return {};
+    for (; sceneObject; sceneObject = sceneObject->GetParent()) {
+        if (typeArg->IsNative()) {
+            if (Component* component = sceneObject->GetComponent(*typeArg->native))
+                return Value(static_cast<const Object*>(component));
+            continue;
+        }
+        Value script = FirstScript(domain, *sceneObject, typeArg->script);
+        if (!script.IsNil()) return script;
+    }
+    return {};
+}
+
+}  // namespace
+
 void LoadChildObj::SetupCLRRedirection(ScriptDomain& domain) {
     domain.Redirect("Log", "Info", &ILRTSetup::DLog);
     domain.Redirect("Log", "Warning", &ILRTSetup::DWLog);
@@ -162,6 +297,10 @@
     domain.Redirect("SceneObject", "AddComponent", &LoadChildObj::AddComponent);
     domain.Redirect("SceneObject", "GetComponent",
                     static_cast<Value (*)(ScriptDomain&, RedirectedCall&)>(&LoadChildObj::GetComponent));
+    domain.Redirect("SceneObject", "GetComponents", &GetComponents);
+    domain.Redirect("SceneObject", "GetComponentInChildren", &GetComponentInChildren);
+    domain.Redirect("SceneObject", "GetComponentsInChildren", &GetComponentsInChildren);
+    domain.Redirect("SceneObject", "GetComponentInParent", &GetComponentInParent);
     domain.Redirect("ResParser", "GetAllResources", &ResParser::GetAllResourcesForScript);
 }
 
@@ -188,23 +327,13 @@
     if (!typeArg) return {};
     const ScriptTypeArg& type = *typeArg;
     if (type.IsNative()) return Value(static_cast<const Object*>(sceneObject->GetComponent(*type.native)));
-    for (const auto& component : sceneObject->Components()) {
-        auto* adaptor = dynamic_cast<ScriptBehaviourAdapter::Adaptor*>(component.get());
-        if (adaptor && adaptor->GetInstance() && domain.IsA(adaptor->GetInstance(), type.script))
-            return Value(adaptor->GetInstance());
-    }
-    return {};
+    return FirstScript(domain, *sceneObject, type.script);
 }
 
 Value LoadChildObj::GetComponent(const std::string& scriptType) const {
     ILRTSetup* setup = setupIns.Get();
     if (!setup || !appd) return {};
-    for (const auto& component : setup->GetSceneObject().Components()) {
-        auto* adaptor = dynamic_cast<ScriptBehaviourAdapter::Adaptor*>(component.get());
-        if (adaptor && adaptor->GetInstance() && appd->IsA(adaptor->GetInstance(), scriptType))
-            return Value(adaptor->GetInstance());
-    }
-    return {};
+    return FirstScript(*appd, setup->GetSceneObject(), scriptType);
 }
 
 // Landscape only, either way up. The camera's aspect follows the screen by
